The command server's worker handles two failing system calls badly. When a request has been answered as taken but the window's message queue is full, the post fails and nobody notices, so the client reads OK and nothing happens. And when listening for a client fails outright, the worker starts over at once and can keep a processor core busy for as long as the failure lasts. A taken request should still reach the window if its queue clears within the request time, and repeated listening failures should be spaced out. Neither wait may hold up shutdown.

Serve has two places where a failing system call is treated as if it had succeeded or did not matter. The first is the last step of the loop, where PostMessageW is called and its result is ignored. The second is the connect step, where any failure other than ERROR_PIPE_CONNECTED or a pending operation leads straight to the next round of the loop.

The ignored post matters because of when it happens. ServeClient has already written its answer by the time it returns a request, and Serve posts only after that. If the post fails, the client has been told the request was taken, and the capture, the settings dialog or the quit it asked for never comes. There is no second message to correct the first one.

The failure I care about here is a full message queue. Windows limits how many posted messages may wait in a queue, and PostMessageW then returns zero with ERROR_NOT_ENOUGH_QUOTA. That is a passing state: as soon as the GUI thread takes messages again, the same post succeeds. A busy GUI thread is exactly the situation in which the user would least understand why an accepted command had no effect.

The obvious alternative is to post first and answer afterwards, so that the answer reflects the post. I reject it because of quit. Its handler ends the tool, which probably destroys this server while the worker is still writing the answer. The stop event would then cut the write or the final reads short, and the client of a successful quit would get no answer. The present order is right, so I keep it, put the reason in a comment next to the answer, and make the post more persistent instead.

So a new helper, Deliver, repeats the post while the error is ERROR_NOT_ENOUGH_QUOTA and gives up on any other error. A window that no longer exists, for example, will not come back, and retrying would only keep the next client waiting. The retries are limited by FRequestTime, which already says how long the worker may spend on one client's exchange. I prefer that to a second time limit that would have to be explained and tuned separately. If the queue is still full when that time is over, the request is dropped, as it is today after the first try.

The connect step has a different problem. When ConnectNamedPipe fails with an error such as ERROR_NO_SYSTEM_RESOURCES, connected stays false, request becomes std::nullopt, the pipe is disconnected and the loop begins again without any wait. If the cause lasts a second, the worker spends that second calling the same functions as fast as it can, which hardly helps a system that is already short of resources.

One connect error must not be slowed down. ERROR_NO_DATA means that a client opened the pipe and closed it again before the worker got to ConnectNamedPipe. The pipe itself works, and DisconnectNamedPipe makes it ready for the next client. That case therefore continues at once, as it does now, and it also resets the pause, because it proves that clients can reach the pipe. Every other failed connect takes a pause first, including a pending one that ends in failure without a stop.

Both cases need the same kind of waiting, so I put it in one small class, TRetryPause. Its first pause is 20 ms, each following one is twice as long, and the length stops growing at 2000 ms. A fixed pause would be simpler, but a short one would still wake the worker many times a second during a long failure, and a long one would delay recovery from a brief one. The worst price of the growing pause is that the server may notice up to 2 seconds late that listening works again.

The pause must not be a plain Sleep. The destructor sets FStop and joins the worker, probably on the GUI thread, so a sleeping worker would hold up the exit of the tool. TRetryPause waits on the stop event with the pause as its timeout. When the event is set, Take returns false, and Serve returns or Deliver gives up immediately. This matters most for a full queue, since the thread that would have to empty that queue may be the very one waiting in the join.

Take the full queue with the default request time of 2 seconds, and suppose the queue has room again 50 ms after the first try. Under the present lines PostMessageW fails once, its result is discarded, and the request is lost although the client has its OK. Under the new lines the tries come at about 0, 20 and 60 ms, and the third one succeeds. If the queue never clears, the pauses are 20, 40, 80, 160, 320, 640 and then whatever is left of the 2000 ms. One last try follows, and Deliver returns.

For the connect step, suppose ConnectNamedPipe fails with ERROR_NO_SYSTEM_RESOURCES for 300 ms. Today the worker repeats the call without a break for the whole 300 ms. With the pauses, the calls fall at about 0, 20, 60, 140 and 300 ms, so there are about five of them. Once a client does connect, Reset puts the next pause back to 20 ms, so a later, unrelated failure does not inherit a long wait.

Deliver needs the same calculation of remaining milliseconds that ServeClient has in its remaining lambda. I move that calculation into CountdownOf, which returns the lambda, and ServeClient obtains its remaining from there. The arithmetic is the same, including the result 0 once the deadline has passed, and the name remaining stays, so the read and write steps that call it need no change. Since the helpers are local to this source file, the class declaration stays as it is and the main form keeps using RequestOf as before.

There is one cost to accept. While Deliver retries, the worker is not listening, so another client has to wait or finds the pipe busy for up to the request time. I think that is the right trade. The GUI thread cannot act on a second request while its queue is full anyway, and taking further requests would need a queue of pending posts in the worker, with its own size limit and its own rules at shutdown. Holding one request keeps their order without any of that.

A test of the post should fill the message queue of the receiving window until PostMessageW fails, send a valid request, read OK, then empty the queue and expect the request to arrive within the request time. A second test should destroy the server while the queue is still full and check that the destructor returns well before the request time is over, preferably with a long request time so that the difference is clear. The connect failure is harder to provoke from outside, so I would leave it to review. The existing check that a normal request is answered and posted probably covers the ordinary path, where Deliver succeeds on its first try and never pauses.

@@ -6,6 +6,58 @@
 namespace {
 
 constexpr DWORD KBufferBytes = 64;
+// Milliseconds between two tries of a step the system refused: the first pause, and the
+// longest one it grows to.
+constexpr DWORD KFirstPause = 20;
+constexpr DWORD KLongestPause = 2000;
+
+// Tells the milliseconds left of a time that starts now, 0 once it is over.
+auto CountdownOf(std::chrono::milliseconds time)
+{
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(time.count());
+    return [deadline] {
+        const ULONGLONG now = GetTickCount64();
+        return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
+    };
+}
+
+// The pauses between tries of a step the system refused: each twice as long as the one
+// before, up to the longest, and cut short by the stop.
+class TRetryPause
+{
+public:
+    explicit TRetryPause(HANDLE stop) : FStop(stop) {}
+
+    // Waits for the next pause, but no longer than limit; false when the stop came.
+    bool Take(DWORD limit)
+    {
+        const DWORD pause = FNext < limit ? FNext : limit;
+        FNext = FNext > KLongestPause / 2 ? KLongestPause : FNext * 2;
+        return WaitForSingleObject(FStop, pause) == WAIT_TIMEOUT;
+    }
+    // The step worked: the next trouble starts with the first pause again.
+    void Reset() { FNext = KFirstPause; }
+
+private:
+    HANDLE FStop;
+    DWORD FNext = KFirstPause;
+};
+
+// Posts a taken request to the window. A full message queue passes, so the post is tried
+// again until it succeeds, the time is over or the stop comes; any other failure is final.
+void Deliver(HWND window, UINT message, WPARAM parameter, std::chrono::milliseconds time,
+             HANDLE stop)
+{
+    const auto remaining = CountdownOf(time);
+    TRetryPause pause(stop);
+    while (!PostMessageW(window, message, parameter, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        const DWORD left = remaining();
+        if (left == 0 || !pause.Take(left))
+            return;
+    }
+}
 
 } // namespace
 
@@ -70,14 +122,16 @@
 
 void TPipeCommandServer::Serve()
 {
+    TRetryPause pause(FStop);
     while (WaitForSingleObject(FStop, 0) != WAIT_OBJECT_0) {
         OVERLAPPED connect{};
         connect.hEvent = FStep;
         ResetEvent(FStep);
         DWORD bytes = 0;
         bool connected = ConnectNamedPipe(FPipe, &connect) != FALSE;
+        DWORD error = ERROR_SUCCESS;
         if (!connected) {
-            const DWORD error = GetLastError();
+            error = GetLastError();
             if (error == ERROR_PIPE_CONNECTED)
                 connected = true;
             else if (error == ERROR_IO_PENDING)
@@ -85,21 +139,27 @@
         }
         if (WaitForSingleObject(FStop, 0) == WAIT_OBJECT_0)
             return;
-        const std::optional<TCaptureRequest::TRequest> request =
-            connected ? ServeClient() : std::nullopt;
+        if (!connected) {
+            DisconnectNamedPipe(FPipe);
+            // No data: a client came and left before we looked, and the pipe is well. After
+            // any other failure the next try waits, or a lasting one would spin here.
+            if (error == ERROR_NO_DATA)
+                pause.Reset();
+            else if (!pause.Take(KLongestPause))
+                return;
+            continue;
+        }
+        pause.Reset();
+        const std::optional<TCaptureRequest::TRequest> request = ServeClient();
         DisconnectNamedPipe(FPipe);
         if (request)
-            PostMessageW(FWindow, FMessage, ParameterOf(*request), 0);
+            Deliver(FWindow, FMessage, ParameterOf(*request), FRequestTime, FStop);
     }
 }
 
 std::optional<TCaptureRequest::TRequest> TPipeCommandServer::ServeClient()
 {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(FRequestTime.count());
-    const auto remaining = [deadline] {
-        const ULONGLONG now = GetTickCount64();
-        return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
-    };
+    const auto remaining = CountdownOf(FRequestTime);
     std::string received;
     TCaptureRequest::TParsed parsed;
     char buffer[TCaptureRequest::KMaxBytes + 1];
@@ -123,6 +183,8 @@
         if (parsed.Verdict != TCaptureRequest::TVerdict::Incomplete)
             break;
     }
+    // Answered before it is posted: the handler of a quit may stop this worker, and the client
+    // would go without its answer. So the post that follows has to be a persistent one.
     const bool taken = parsed.Verdict == TCaptureRequest::TVerdict::Valid;
     const std::string_view answer = taken ? TCaptureRequest::KTaken : TCaptureRequest::KRefused;
     OVERLAPPED write{};
